The kept-frame tests repeat themselves. The fixture reports frame mismatches in its own loop although `ShellRun` already does so, wraps the last drawn change a second time, and carries a left-out box that no comparison passes. The tests spell out the same mouse events, Escape taps, rest-and-compare steps and tool entries by hand, and each ends with its own GL error check, which an earlier fatal failure skips. Please state each of these steps once, so that the cases read as what they test. Input, frame counts and expectations must stay as they are, except that GL errors are also checked after a fatal failure.

The fixture `KeptFrames` sits on top of `ShellRun`, and part of it duplicates what that base class offers. Its `SetUp` calls `kit::harness::checkFrames(true)` directly, and its `TearDown` loops over `frameMismatches()` to add a failure for each one. `ShellRun` has `checkEveryLimitedFrame()`, which switches on the same check and sets `checkingFrames`, and its own `TearDown` then runs the same loop. So I can call the base function in `SetUp` and drop the loop here.

These two steps have to go together. Today `checkingFrames` stays false in these tests, so one wrong frame gives one failure, from the loop in `KeptFrames`. If I only switched to `checkEveryLimitedFrame()` and kept the loop, the same frame would be reported twice. With both done, it is reported once, by the base. The call stays between `start(o)` and `frames(2)`, so the check covers the same frames as before.

The expectation that `framesChecked()` is above zero stays in `KeptFrames::TearDown`. The base class does not make it, and it guards against a run in which no frame was limited and the comparison therefore proves nothing. It still runs before `ShellRun::TearDown()`, which finishes the harness.

The GL error check belongs beside it. Each of the three tests closes with `EXPECT_EQ(kit::harness::glErrorCount(), 0)` as its last statement. If an `ASSERT_TRUE` in a test body fails first, for instance the wait for the pause menu to become visible, the body returns and the GL count is never looked at. In `TearDown` the check runs either way. For a passing test nothing differs, because no frame is drawn between the end of the body and the check. For a failing one, a GL error may now appear next to the first failure, which is useful evidence.

`expectAsDrawnWhole` takes a `moving` box that defaults to `FrameChange::nothing()`, and it copies the pixels of that box from the whole picture into the kept one before comparing. No call passes a box, and the class lives in an anonymous namespace, so no other file can pass one either. The default probably describes an empty box, in which case the copying loop never writes a pixel. Without the parameter and the loop, the function compares every pixel, which is what each caller already relies on, and `kept` can be const.

`drawn()` is a second name for `ShellRun::drawnChange()`: both return `getShellState().drawnChange`. I use the inherited one throughout, including in `untilAtRest`, which reads the shell state directly today. Both functions are static, so the lambdas that call them need no additional capture.

For input, I add `pressAt` and `releaseAt` next to `moveTo`, each taking a `Spot` and using the left button. The existing `click` in `ShellRun` does not suit these tests, since it presses and releases at one point with a frame after each event, whereas the drags here move the mouse in between and count their frames themselves. The new helpers therefore only inject an event and step no frames, so the frame counts remain written out in each test.

Escape is different, because both taps in the pause menu block have the same shape: key down, one frame, key up. `tapEscape` holds exactly that, and the key-up still arrives with whatever frame the test steps next. The waits on `getPauseMenu()` stay in the test, because one waits for the menu to show and the other for it to be hidden with its fade at an end.

Rounding a place to a pixel is written twice, once as the `at` lambda in the drag test and once inline for the slider handle. `nearestPixel` replaces both with the same `std::lround` arithmetic. A handle at (100.6, 50.4) gives `Spot{101, 50}` under the present lines and under the new ones. The first test, however, truncates its button centre and its polyline point with `int(...)`, so the same input there would give (100, 50). I leave those conversions alone: rounding them would move the injected mouse by a pixel in some layouts, and this work should not alter input.

Coming to rest and then comparing with a whole frame is the most common pair of calls, so it becomes `expectRestAsDrawnWhole`. I do not use it everywhere. After the drag of the polyline point and after the resize, an expectation stands between `untilAtRest()` and `expectAsDrawnWhole()`, and it should see the state at rest, before the extra whole frame is stepped. Those two places keep the separate calls, and so does the comparison made while the pause menu is open, which does not wait for rest at all.

The studio test enters a tool in the same four steps for its sliders and for the ring of copies: reset the design, enter the scene, park the pointer at `{smallW - 30, smallH - 30}`, and let some frames pass. `enterWithDesignReset` in `StudioKeptFrames` does this with the number of frames as an argument, since the sliders settle for 40 frames and the ring for 30. The drag test keeps its own entry, because it applies a design between entering the scene and moving the pointer, and its pointer goes to `{5, 5}`.

In the drag test, `from` only exists to seed `mouse`, so I start `mouse` from `c.press()` and press there. Taking the grid tool's turn as an example, with its step of `{-9, 25}`: a press at (400, 180) puts the mouse at (391, 205), (382, 230) and (373, 255) over the three later steps, and the release lands on (373, 255). The new lines give the same sequence, since `mouse` is only changed after the press has been injected.

One alternative would be a single drag helper taking a start, a step and a frame count. I decided against it because the three drags check different things while the button is held: one has no loop and checks nothing, one expects a whole frame at the press and at each step of an unlimited case, and one counts limited frames. A shared loop would need callbacks for that and would read worse than the loops do now. Moving the helpers into `ShellRun` would also reach beyond what these tests need.

No new test is needed, as the three existing ones exercise every helper. What has to hold is that each event, frame count and expectation is still there: the four steps of each drag, the twelve frames of each pull, the comparison of `limited` with `pulledFrames` and with `easing`, and the pixel comparisons at rest. The GL and limited-frame checks apply to `StudioKeptFrames` as well, because it inherits `TearDown` from `KeptFrames`.

@@ -28,18 +28,29 @@
         o.windowHeight = smallH;
         o.fixtures = {std::string(LOCUS_SOURCE_DIR) + "/tests/scripts/fixtures/studio/Save.txt"};
         start(o);
-        kit::harness::checkFrames(true);
+        checkEveryLimitedFrame();
         frames(2);
     }
 
     void TearDown() override {
         EXPECT_GT(kit::harness::framesChecked(), 0) << "no frame was limited";
-        for (const kit::harness::FrameMismatch& m : kit::harness::frameMismatches())
-            ADD_FAILURE() << kit::harness::describe(m);
+        EXPECT_EQ(kit::harness::glErrorCount(), 0);
         ShellRun::TearDown();
     }
 
     void moveTo(Spot p) { inject(kit::Event::move(p.x, p.y)); }
+    void pressAt(Spot p) { inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, p.x, p.y)); }
+    void releaseAt(Spot p) { inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, p.x, p.y)); }
+
+    // Escape held for one frame; its release comes with the next frame the test steps.
+    void tapEscape() {
+        inject(kit::Event::keyDown(glfwEscape));
+        frames(1);
+        inject(kit::Event::keyUp(glfwEscape));
+    }
+
+    // The whole pixel nearest to a place in the window.
+    static Spot nearestPixel(ofVec2f p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
 
     static ofPixels window() {
         ofPixels p;
@@ -47,28 +58,28 @@
         return p;
     }
 
-    // The frame just drawn against the next one drawn whole, with nothing moving between them
-    // but inside `moving`, which is left out.
-    void expectAsDrawnWhole(FrameChange moving = FrameChange::nothing()) {
-        ofPixels kept = window();
+    // The frame just drawn against the next one drawn whole, with nothing moving between them.
+    void expectAsDrawnWhole() {
+        const ofPixels kept = window();
         kit::harness::drawWholeFrames(true);
         frames(1);
         kit::harness::drawWholeFrames(false);
-        ofPixels whole = window();
+        const ofPixels whole = window();
         ASSERT_EQ(kept.getWidth(), whole.getWidth());
         ASSERT_EQ(kept.getHeight(), whole.getHeight());
-        for (int y = std::max(moving.y0, 0); y < std::min(moving.y1, int(kept.getHeight())); ++y)
-            for (int x = std::max(moving.x0, 0); x < std::min(moving.x1, int(kept.getWidth())); ++x)
-                kept.setColor(x, y, whole.getColor(x, y));
         EXPECT_EQ(largestDifference(kept, whole), 0);
     }
 
     // Frames until the shell finds nothing changed, as a screen at rest gives.
     void untilAtRest() {
-        ASSERT_TRUE(stepUntil([] { return getShellState().drawnChange.isEmpty(); }, 120)) << "never at rest";
-    }
-
-    static const FrameChange& drawn() { return getShellState().drawnChange; }
+        ASSERT_TRUE(stepUntil([] { return drawnChange().isEmpty(); }, 120)) << "never at rest";
+    }
+
+    // The screen come to rest, its kept window against the same moment drawn whole.
+    void expectRestAsDrawnWhole() {
+        untilAtRest();
+        expectAsDrawnWhole();
+    }
 };
 
 TEST_F(KeptFrames, ARestingScreenKeepsTheWindowAndShowsEveryChangeAsAWholeFrameWould) {
@@ -76,62 +87,53 @@
     toolsMenu.fadeDelay = 0;
     toolsMenu.fadeAlpha = 255;
     moveTo({5, 5});
-    untilAtRest();
-    expectAsDrawnWhole();
+    expectRestAsDrawnWhole();
     {
         SCOPED_TRACE("the pointer onto a button of the tools menu and off it again");
         const ofVec2f button = toolsMenu.buttonCentre(2);
         for (Spot p : {Spot{int(button.x), int(button.y)}, Spot{int(button.x) + 60, int(button.y) + 40}}) {
             moveTo(p);
             frames(1);
-            EXPECT_FALSE(drawn().whole) << "only the pointer and the button change";
-            EXPECT_FALSE(drawn().isEmpty());
-            untilAtRest();
-            expectAsDrawnWhole();
+            EXPECT_FALSE(drawnChange().whole) << "only the pointer and the button change";
+            EXPECT_FALSE(drawnChange().isEmpty());
+            expectRestAsDrawnWhole();
         }
     }
     {
         SCOPED_TRACE("a resting tool, then a point of its design dragged");
         enterSceneForTest(Scene::Tool3, 0);
-        untilAtRest();
-        expectAsDrawnWhole();
+        expectRestAsDrawnWhole();
         const ofVec2f from = polylineTool.editorOrigin + polylineTool.points[2] * polylineTool.pointUnit();
         const Spot a{int(from.x), int(from.y)}, b{a.x + 12, a.y - 9};
         const ofVec2f before = polylineTool.points[2];
-        inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, a.x, a.y));
+        pressAt(a);
         frames(2);
         moveTo(b);
         frames(20);
-        inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, b.x, b.y));
+        releaseAt(b);
         untilAtRest();
         EXPECT_TRUE(polylineTool.points[2].x != before.x || polylineTool.points[2].y != before.y) << "the drag moved the point";
         expectAsDrawnWhole();
     }
     {
         SCOPED_TRACE("the pause menu opened and closed again over the resting tool");
-        inject(kit::Event::keyDown(glfwEscape));
-        frames(1);
-        inject(kit::Event::keyUp(glfwEscape));
+        tapEscape();
         ASSERT_TRUE(stepUntil([] { return getPauseMenu().visible; }, 120));
-        EXPECT_TRUE(drawn().whole);
-        expectAsDrawnWhole();
-        inject(kit::Event::keyDown(glfwEscape));
-        frames(1);
-        inject(kit::Event::keyUp(glfwEscape));
+        EXPECT_TRUE(drawnChange().whole);
+        expectAsDrawnWhole();
+        tapEscape();
         ASSERT_TRUE(stepUntil([] { return !getPauseMenu().visible && getPauseMenu().fade <= 0; }, 120));
-        untilAtRest();
-        expectAsDrawnWhole();
+        expectRestAsDrawnWhole();
     }
     {
         SCOPED_TRACE("a resize draws a whole frame, then the tool rests at its new size");
         inject(kit::Event::size(smallW + 40, smallH + 30));
         frames(1);
-        EXPECT_TRUE(drawn().whole);
+        EXPECT_TRUE(drawnChange().whole);
         untilAtRest();
         EXPECT_EQ(window().getWidth(), smallW + 40);
         expectAsDrawnWhole();
     }
-    EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
 // A drag that turns a view on the canvas, or edits a design in the editor, changes only where the
@@ -150,8 +152,7 @@
         Spot step;  // the mouse's move each frame
         bool limited;
     };
-    const auto at = [](ofVec2f p) { return Spot{int(std::lround(p.x)), int(std::lround(p.y))}; };
-    const auto canvasCentre = [&] { return at(getToolPanel().canvasCentre); };
+    const auto canvasCentre = [] { return nearestPixel(getToolPanel().canvasCentre); };
     // Far from the dome and its ring, in the canvas's top right corner.
     const auto canvasCorner = [] {
         const ToolPanel& panel = getToolPanel();
@@ -160,7 +161,7 @@
     const Case cases[] = {
         {"the grid tool's tower turned", Scene::Tool1, gridTool,
          [] { gridTool.grids.cells[1][2] = gridTool.grids.cells[3][3] = 1; }, canvasCentre, {-9, 25}, true},
-        {"the grid tool's cells painted", Scene::Tool1, gridTool, [] {}, [&] { return at(gridTool.editorOrigin); },
+        {"the grid tool's cells painted", Scene::Tool1, gridTool, [] {}, [] { return nearestPixel(gridTool.editorOrigin); },
          {int(2 * gridTool.cellHalfSize), 1}, true},
         {"the raised arcs turned", Scene::Tool2, arcTool,
          [] {
@@ -168,10 +169,12 @@
              arcTool.mode = ArcMode::Raised;
          },
          canvasCentre, {-9, 25}, true},
-        {"a flat arc drawn from a dot", Scene::Tool2, arcTool, [] {}, [&] { return at(arcTool.dotPixel(ofVec2f(2, 6))); },
+        {"a flat arc drawn from a dot", Scene::Tool2, arcTool, [] {},
+         [] { return nearestPixel(arcTool.dotPixel(ofVec2f(2, 6))); },
          {7, -6}, true},
         {"a point of the flat polyline dragged", Scene::Tool3, polylineTool, [] {},
-         [&] { return at(polylineTool.editorOrigin + polylineTool.points[3] * polylineTool.pointUnit()); }, {5, -7}, true},
+         [] { return nearestPixel(polylineTool.editorOrigin + polylineTool.points[3] * polylineTool.pointUnit()); },
+         {5, -7}, true},
         {"the raised ribbons, pressed on a point lying on the canvas", Scene::Tool3, polylineTool,
          [&] {
              polylineTool.mode = PolylineMode::Raised;
@@ -191,25 +194,33 @@
         moveTo({5, 5});
         frames(settle);
         // The press turns a view by the mouse's jump from where the last frame saw it.
-        const Spot from = c.press();
-        inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, from.x, from.y));
-        Spot mouse = from;
+        Spot mouse = c.press();
+        pressAt(mouse);
         for (int step = 0; step < steps; ++step) {
             if (step > 0) {
                 mouse = {mouse.x + c.step.x, mouse.y + c.step.y};
                 moveTo(mouse);
             }
             frames(1);
-            EXPECT_EQ(drawn().whole, step == 0 || !c.limited) << step << ": the press's frame is whole";
-        }
-        inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, mouse.x, mouse.y));
+            EXPECT_EQ(drawnChange().whole, step == 0 || !c.limited) << step << ": the press's frame is whole";
+        }
+        releaseAt(mouse);
         frames(settle);
     }
-    EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
 // The studio's own cases, counted with its tests.
-class StudioKeptFrames : public KeptFrames {};
+class StudioKeptFrames : public KeptFrames {
+protected:
+    // The tool entered with its design reset and left alone for `settle` frames, the pointer
+    // parked near the window's bottom right corner.
+    void enterWithDesignReset(Tool& tool, int scene, int settle) {
+        tool.resetDesign();
+        enterSceneForTest(scene, 0);
+        moveTo({smallW - 30, smallH - 30});
+        frames(settle);
+    }
+};
 
 // The arm tools' and the repeat tool's sliders pulled, the arm tools' bands drawn straight onto
 // the window while they move and their buffers painted once they stand, and the ring's copies
@@ -233,26 +244,22 @@
     for (const Pull& p : pulls) {
         SCOPED_TRACE(p.name);
         // Entered with the design reset, left at rest, the handle pulled left and let go.
-        p.tool.resetDesign();
-        enterSceneForTest(p.scene, 0);
-        moveTo({smallW - 30, smallH - 30});
-        frames(settle);
-        const ofVec2f handle = p.slider.handles[p.handle];
-        const Spot from{int(std::lround(handle.x)), int(std::lround(handle.y))};
-        inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, from.x, from.y));
+        enterWithDesignReset(p.tool, p.scene, settle);
+        const Spot from = nearestPixel(p.slider.handles[p.handle]);
+        pressAt(from);
         frames(1);
         int limited = 0;
         for (int k = 1; k <= pulledFrames; ++k) {
             moveTo({from.x - 3 * k, from.y});
             frames(1);
-            limited += drawn().whole ? 0 : 1;
-        }
-        inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, from.x - 3 * pulledFrames, from.y));
+            limited += drawnChange().whole ? 0 : 1;
+        }
+        releaseAt({from.x - 3 * pulledFrames, from.y});
         frames(afterRelease);
         EXPECT_LT(p.slider.handles[p.handle].x, float(from.x) - 10) << "the pull moved the handle";
         EXPECT_EQ(limited, pulledFrames) << "the slider, the design and the pointer change, not the whole window";
         const auto onlyTheMiniature = [&p] {
-            const FrameChange turning = p.tool.controlsChange(Tool::ControlsMoved::ByThemselves), d = drawn();
+            const FrameChange turning = p.tool.controlsChange(Tool::ControlsMoved::ByThemselves), d = drawnChange();
             return !turning.whole && d.x0 == turning.x0 && d.y0 == turning.y0 && d.x1 == turning.x1 &&
                    d.y1 == turning.y1;
         };
@@ -260,10 +267,7 @@
     }
     {
         SCOPED_TRACE("the ring's copies settling on their count");
-        repeatTool.resetDesign();
-        enterSceneForTest(Scene::Tool5, 0);
-        moveTo({smallW - 30, smallH - 30});
-        frames(30);
+        enterWithDesignReset(repeatTool, Scene::Tool5, 30);
         repeatTool.mode = RepeatMode::Rotation;  // the copy slider shows
         repeatTool.copyCount = 1;               // and the copies ease in from one
         int easing = 0, limited = 0;
@@ -271,15 +275,13 @@
             frames(1);
             if (k == 0 || repeatTool.copyCount == float(repeatTool.copyTarget())) continue;
             ++easing;
-            limited += drawn().whole ? 0 : 1;
+            limited += drawnChange().whole ? 0 : 1;
         }
         EXPECT_EQ(repeatTool.copyCount, float(repeatTool.copyTarget())) << "settled within the run";
         EXPECT_GT(easing, 10);
         EXPECT_EQ(limited, easing) << "only the canvas changes";
-        untilAtRest();
-        expectAsDrawnWhole();
-    }
-    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+        expectRestAsDrawnWhole();
+    }
 }
 
 }  // namespace
